The layout fuzz target checks records, entries and time fields only against outer limits. Two entries that claim the same bytes of the archive pass, as do a gap between entries, overlapping directory records, and a time field taken from another entry's record. A wrong layout of this kind would give wrong copy ranges or wrong times without a finding. The target should fail when directory records overlap or are out of order, when the entries do not run one after another from the start of the file to the directory, and when a listed time field lies outside its own entry's record.

CheckLayout looks at each TZipLayoutRecord on its own. It asks that Start plus Length stay within the directory, that LocalOffset be below LocalEnd, and that LocalEnd not pass DirectoryOffset. Nothing compares one record with another. WithinDirectory has the same weakness: it accepts any view between the first and the last byte of the whole directory, whichever record the view came from.

That is looser than what the layout promises. ZipLayout.h says that only plainly laid out archives qualify: the first entry at the start, the entries one after another and the directory right after them. It defines LocalEnd as the next entry's local header or the directory, and it describes NtfsTimes and UnixTime as fields of the entry's own record. An update copies byte ranges on the strength of this, so a layout that breaks it is wrong even when every number is within the file.

Take a layout with DirectoryOffset 100 and two entries, one spanning 0 to 60 and the other 40 to 100. Under the present lines both pass, since each start is below its end and neither end exceeds 100, although bytes 40 to 59 belong to both. With the new check the first entry moves the expected start to 60, the second one starts at 40, and the target fails. If the second entry spans 70 to 100 instead, the gap also passes today and is also caught, because 70 is not 60.

The directory order need not be the order of the data, so I cannot compare neighbours in Records directly. An archive whose directory lists the entry at 60 to 100 before the one at 0 to 60 is perfectly good. I therefore sort a copy of the records by LocalOffset and walk that copy, starting from 0 and ending at DirectoryOffset. A copy is simpler than sorting indices, and it leaves the layout untouched for the lister, which depends on directory order. Comparing every pair for overlap would also work, but it is quadratic and would miss gaps.

For the directory itself I ask less. Records stand in directory order, so each Start must be at or after the end of the record before it. I do not demand that the records fill the directory without a gap, because the header does not state that in so many words, and the target should assert only what the reader promises. For the same reason a layout without records skips the final comparison with DirectoryOffset: there is no last entry whose end could be compared.

For the time fields, the lister returns its entries in directory order, and the target already fails when the counts differ. The entry at index i therefore belongs to Records[i], and indexing is safe at that point. With records at 0 to 80 and 80 to 150, a UnixTime of 9 bytes at offset 130 reported for the first entry passes today, since 139 is below 150. Against the first record's own range it ends beyond 80, so it now fails. The same view reported for the second entry is still accepted.

The range comes from TZipLayout::Record, which slices the directory without copying it, so its pointers are comparable with the lister's views. Slicing is safe because CheckLayout has already confirmed that each record lies within the directory. A null view still counts as a record without that field, as before. Once the helper takes a record's view in place of the layout, its old name would mislead, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

The existing bounds checks stay, and the stricter time check implies the old one. What has to hold is that the seed corpus still replays cleanly, which follows if the reader keeps to its header. Seeds worth having are an archive whose directory order differs from its data order and one with time fields in several neighbouring records. The opening comment also needs to state the stronger properties.

@@ -1,10 +1,13 @@
-// The archive layout reader: any file is refused or read into a layout that lies within it, and
-// no read reaches beyond the file, whatever its end records claim. The directory lister then reads
-// every record of such a layout without reaching beyond it.
+// The archive layout reader: any file is refused or read into a layout that lies within it, its
+// entries one after another up to the directory, and no read reaches beyond the file, whatever its
+// end records claim. The directory lister then reads every record of such a layout without reaching
+// beyond it, and takes the time fields of an entry from that entry's record.
 
 #include "engine/zip/ZipLayout.h"
 #include "platform/FileOps.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -23,20 +26,39 @@
   const auto size = static_cast<uint64_t>(_layout.Directory.size());
   if (_layout.DirectoryOffset > gFileSize || size > gFileSize - _layout.DirectoryOffset)
     Fuzz::Fail("directory outside the file");
+  uint64_t recordsEnd = 0;
   for (const TZipLayoutRecord& record : _layout.Records) {
-    if (uint64_t{record.Start} + record.Length > size)
+    const uint64_t recordEnd = uint64_t{record.Start} + record.Length;
+    if (recordEnd > size)
       Fuzz::Fail("record outside the directory");
+    if (record.Start < recordsEnd)
+      Fuzz::Fail("record starts before the end of the one before it");
+    recordsEnd = recordEnd;
     if (record.LocalOffset >= record.LocalEnd || record.LocalEnd > _layout.DirectoryOffset)
       Fuzz::Fail("entry outside the archive's data");
   }
+  // The directory may list the entries in another order than their data lies in.
+  std::vector<TZipLayoutRecord> byOffset = _layout.Records;
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const TZipLayoutRecord& _left, const TZipLayoutRecord& _right) {
+              return _left.LocalOffset < _right.LocalOffset;
+            });
+  uint64_t entriesEnd = 0;
+  for (const TZipLayoutRecord& record : byOffset) {
+    if (record.LocalOffset != entriesEnd)
+      Fuzz::Fail("entry does not start where the one before it ends");
+    entriesEnd = record.LocalEnd;
+  }
+  if (!byOffset.empty() && entriesEnd != _layout.DirectoryOffset)
+    Fuzz::Fail("last entry does not end at the directory");
 }
 
-// The listing's time fields are views into the directory that was read.
-bool WithinDirectory(const TZipLayout& _layout, QByteArrayView _field) {
+// The listing's time fields are views into the entry's own record in the directory that was read.
+bool WithinRecord(QByteArrayView _record, QByteArrayView _field) {
   if (_field.isNull())
     return true;
-  const char* begin = _layout.Directory.constData();
-  const char* end = begin + _layout.Directory.size();
+  const char* begin = _record.data();
+  const char* end = begin + _record.size();
   return _field.data() >= begin && _field.data() + _field.size() <= end;
 }
 
@@ -61,9 +83,10 @@
     return 0;
   if (entries.size() != layout.Records.size())
     Fuzz::Fail("listing and layout disagree on the entry count");
-  for (const TZipListedEntry& entry : entries) {
-    if (!WithinDirectory(layout, entry.NtfsTimes) || !WithinDirectory(layout, entry.UnixTime))
-      Fuzz::Fail("time field outside the directory");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QByteArrayView record = layout.Record(layout.Records[i]);
+    if (!WithinRecord(record, entries[i].NtfsTimes) || !WithinRecord(record, entries[i].UnixTime))
+      Fuzz::Fail("time field outside the entry's record");
   }
   return 0;
 }
